Contacts do not follow a box collider that changes while its object is alive. A new size or offset has no effect on contacts while the scale stays the same, and mirroring an object leaves an offset box on its old side. Changing the scale does rebuild the box, but then an overlap that is still going on is reported as a new contact, so an object that grows while touching another sends repeated contact begins. Contacts should follow the collider's current box, and a continuing overlap should be reported once, until the objects separate or one is released.

The bridge to Box2D builds one sensor fixture per collider and keeps it from step to step. In `ensureBody`, a fixture is built when `col.fixture` is null or when `col.fixtureScale` differs from `wantScale`, which holds the absolute values of the object's scale. Nothing else is compared, although the shape is made from three inputs: `col.size`, `col.offset` and the signed scale.

The first consequence is a stale box after a resize. Take a collider with size (1, 1) and offset (0, 0) on an object at the origin with scale 1. Its half extents are 0.5, so it spans -0.5 to 0.5 in x. If a script sets the size to (4, 1), `wantScale` is still (1, 1), and the fixture stays as it was. A similar unit box centred at x = 2 starts at 1.5 and is not met. With the new comparison the half extent becomes 2, the box reaches x = 2, and the overlap is found.

The second consequence is mirroring. With offset (0.5, 0) and scale x going from 1 to -1, the centre passed to `SetAsBox` should move from 0.5 to -0.5, because it is computed from the signed scale. But `wantScale` drops the sign, so it reads (1, 1) both times and the fixture stays at 0.5. The contact box then lies on the wrong side of the object.

The third problem is the opposite one: a rebuild that does happen is too visible. `DestroyFixture` ends the contacts of the old fixture, and the new fixture gets fresh contacts in the next `Step`. `BeginContact` pushes whatever it receives into `begins`, so a fresh contact for an old overlap is reported like a real one. If two objects touch while one is scaled through 1.0, 1.1 and 1.2 in three steps, each changed scale gives another begin. The comment at the top promises a report when the contact begins and not again while the overlap lasts, so this breaks the stated contract.

These problems have to be solved together. If I only widened the rebuild condition, a script that animates a collider's size would go from no reaction to a begin in each step of the animation. Scripts receive these reports through `onContactBegin` on both objects, and a handler that counts or plays a sound would probably misbehave.

For the comparison, I want to remember what the fixture was actually built as, not the inputs one by one. The half extents and the centre on the body, with scale applied, fully describe the box, and two equal descriptions need no rebuild. `BoxCollider` has room only for `fixtureScale`, so the description lives with `Physics`, which already keeps a record of the objects that hold a body. Turning `owners` into a map from object to `FixtureBox` gives it a natural place with the same lifetime.

I keep the check on `col.fixtureScale` and still write that field. It is a member of a public struct, and other code may read it or reset it to force a rebuild. Keeping it costs at most a rebuild that is not strictly needed, for instance when a size of zero is held at the 0.001 floor under two different scales. Such a rebuild is harmless once contacts survive it.

For the reports, the collector needs a memory of overlaps that outlives single Box2D contacts. `touching` holds the pairs that have been reported and are not yet over. `EndContact` cannot simply erase from it, because during a rebuild the end arrives before the new begin. So an end only marks the pair in `ended`, and a begin for the same pair takes the mark away. After `Step`, `settle` drops the pairs that are still marked. A rebuild inside a lasting overlap thus produces an end and a begin that cancel out, while a real separation leaves the mark in place.

With the scale example, the first step inserts the pair into `touching` and reports it. In the second and third steps the pair is marked as ended by the rebuild, unmarked by the new begin, and found already present, so `begins` stays empty. If the objects part in the fourth step, `settle` forgets the pair, and meeting again later is reported as it is now.

I considered changing the polygon inside the live fixture instead, which would avoid ending contacts at all. Box2D discourages altering a shape underneath existing contacts, and the present comment also rules it out. It would not help when a body changes type either, since `SetType` drops that body's contacts as well. Remembering pairs handles both causes in one place, and the body gets a new pose before the step in any case, so the contact should be found again in that same step.

The order of a pair needs care. Box2D decides which fixture is A and which is B, and a rebuilt fixture may land on the other side. The key therefore puts the lower address first, while the report keeps the order Box2D gave. An object has at most one collider, so a pair of objects stands for exactly one pair of fixtures and no counting is needed.

Releasing an object must stay a clean break. `release` serves removal, destruction and deactivation, and an object that is switched off and on again within an overlap gets a new body and a new begin today. That has to remain so, and `forget` therefore drops the pairs of the object from both sets after its body is destroyed. It also matters for safety of the keys: they are raw addresses, and a later object could be allocated at the same one. `EndContact` only compares these pointers and does not dereference the objects, so it is safe while an object is being torn down.

The cost is small. In a step where nothing begins or ends, the two sets are not touched, apart from `settle` finding `ended` empty. A `release` scans the remembered pairs, of which a scene probably has few. The set's order follows addresses, but that order does not reach the scripts, because reports still come from the `begins` vector in the order Box2D delivers them.

A test should resize a collider so that it reaches a neighbour and expect one begin, then mirror an object with an offset box and expect contact on the new side only. It should scale an object over several steps inside an overlap and expect a single begin, and do the same while switching a body between kinematic and dynamic against a dynamic one. Finally, it should separate and rejoin a pair, and release and step an overlapping object again, expecting a second begin in both cases.

@@ -3,7 +3,8 @@
  * bodies, runs the world once, and reports the contacts that began; poses are never copied back.
  * Fixtures hold raw object pointers and the parts hold raw body and fixture pointers, so release
  * must run before an object is destroyed. A contact is reported when it begins, not again while
- * the overlap lasts.
+ * the overlap lasts, even when a fixture is rebuilt or a body changes its type meanwhile. An
+ * overlap found after a release counts as a new one.
  */
 #include "platform/physics/physics.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/script.h"
@@ -25,10 +28,38 @@
 // later one.
 struct ContactCollector : b2ContactListener {
     std::vector<std::pair<std::weak_ptr<GameObject>, std::weak_ptr<GameObject>>> begins;
+    using ObjectPair = std::pair<GameObject*, GameObject*>;
+    std::set<ObjectPair> touching;  // overlaps already reported and not yet over
+    std::set<ObjectPair> ended;     // pairs whose contact ended since settle last ran
+
+    static GameObject* objectOf(b2Fixture* f) { return reinterpret_cast<GameObject*>(f->GetUserData().pointer); }
+    // A rebuilt fixture may come back on the other side of its contact, so the lower address
+    // always goes first.
+    static ObjectPair pairOf(GameObject* a, GameObject* b) { return a < b ? ObjectPair{a, b} : ObjectPair{b, a}; }
+
     void BeginContact(b2Contact* c) override {
-        auto* a = reinterpret_cast<GameObject*>(c->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<GameObject*>(c->GetFixtureB()->GetUserData().pointer);
-        if (a && b) begins.emplace_back(a->weak_from_this(), b->weak_from_this());
+        GameObject* a = objectOf(c->GetFixtureA());
+        GameObject* b = objectOf(c->GetFixtureB());
+        if (!a || !b) return;
+        ObjectPair pair = pairOf(a, b);
+        ended.erase(pair);
+        if (touching.insert(pair).second) begins.emplace_back(a->weak_from_this(), b->weak_from_this());
+    }
+    // Also called outside Step, when a fixture or body is destroyed or a body changes its type.
+    // The next Step may find the same overlap again, so the pair is only marked here. The objects
+    // may be on their way out and are not dereferenced.
+    void EndContact(b2Contact* c) override {
+        ended.insert(pairOf(objectOf(c->GetFixtureA()), objectOf(c->GetFixtureB())));
+    }
+    // After a Step: the pairs that are still marked have really separated.
+    void settle() {
+        for (const ObjectPair& pair : ended) touching.erase(pair);
+        ended.clear();
+    }
+    void forget(GameObject* obj) {
+        auto hasObject = [obj](const ObjectPair& pair) { return pair.first == obj || pair.second == obj; };
+        std::erase_if(touching, hasObject);
+        std::erase_if(ended, hasObject);
     }
 };
 
@@ -43,19 +74,37 @@
     return b2_staticBody;
 }
 
+// The box of a fixture on its body, with the object's scale applied.
+struct FixtureBox {
+    Vec2 half, center;
+    friend bool operator==(FixtureBox, FixtureBox) = default;
+};
+
+FixtureBox fixtureBoxOf(const BoxCollider& col, Vec3 scale) {
+    FixtureBox box;
+    // Box2D takes half extents: size 2 at scale 1.5 gives 1.5. The floor keeps a zero size or
+    // scale from making a degenerate polygon.
+    box.half.x = std::max(0.001f, col.size.x * std::fabs(scale.x) * 0.5f);
+    box.half.y = std::max(0.001f, col.size.y * std::fabs(scale.y) * 0.5f);
+    // The sign of the scale counts here: a mirrored object has its box on the other side.
+    box.center = {col.offset.x * scale.x, col.offset.y * scale.y};
+    return box;
+}
+
 }  // namespace
 
 struct Physics::Impl {
     b2World world{b2Vec2(0, 0)};
     ContactCollector contacts;
-    std::unordered_set<GameObject*> owners;  // objects that hold a body
+    // Objects that hold a body, each with the box its fixture was built as.
+    std::unordered_map<GameObject*, FixtureBox> owners;
 };
 
 Physics::Physics() : impl_(std::make_unique<Impl>()) { impl_->world.SetContactListener(&impl_->contacts); }
 Physics::~Physics() {
     // The world frees its bodies when impl_ goes, just after this; the parts live on and must not
     // keep pointers into it.
-    for (GameObject* o : impl_->owners) {
+    for (auto& [o, box] : impl_->owners) {
         if (auto* c = o->boxCollider()) c->fixture = nullptr;
         if (auto* b = o->body()) b->body = nullptr;
     }
@@ -80,14 +129,19 @@
     }
     // The body is stored in the fixture's body when the object has no PhysicsBody part.
     if (body) impl_->world.DestroyBody(body);
+    // Forgotten after the body is gone, as destroying it marks its pairs as ended. A later object
+    // at the same address must not inherit them.
+    impl_->contacts.forget(&obj);
 }
 
 // Creates the object's body on first sight and reuses it afterwards, rebuilding only what no
 // longer matches.
-static b2Body* ensureBody(b2World& world, GameObject& obj, BoxCollider& col, std::unordered_set<GameObject*>& owners) {
+static b2Body* ensureBody(b2World& world, GameObject& obj, BoxCollider& col,
+                          std::unordered_map<GameObject*, FixtureBox>& owners) {
     Vec3 scale = obj.lossyScale();
     b2Body* body = col.fixture ? static_cast<b2Fixture*>(col.fixture)->GetBody() : nullptr;
     BodyType type = obj.body() ? obj.body()->type : BodyType::Static;
+    // SetType drops the body's contacts; ContactCollector remembers the overlaps across it.
     if (body && body->GetType() != toBox2d(type)) body->SetType(toBox2d(type));
     if (!body) {
         b2BodyDef def;
@@ -97,19 +151,17 @@
         def.awake = true;
         body = world.CreateBody(&def);
         if (auto* pb = obj.body()) pb->body = body;
-        owners.insert(&obj);
     }
     Vec2 wantScale{std::fabs(scale.x), std::fabs(scale.y)};
-    // A Box2D shape cannot be rescaled in place, so a changed scale means a new fixture on the
-    // same body.
-    if (!col.fixture || col.fixtureScale != wantScale) {
+    FixtureBox want = fixtureBoxOf(col, scale);
+    FixtureBox& built = owners[&obj];  // also enters a new owner
+    // The shape is not altered under live contacts: a changed size, offset or scale means a new
+    // fixture on the same body.
+    if (!col.fixture || col.fixtureScale != wantScale || built != want) {
         if (col.fixture) body->DestroyFixture(static_cast<b2Fixture*>(col.fixture));
         b2PolygonShape box;
-        // Box2D takes half extents: size 2 at scale 1.5 gives 1.5. The floor keeps a zero size or
-        // scale from making a degenerate polygon.
-        float hx = std::max(0.001f, col.size.x * wantScale.x * 0.5f);
-        float hy = std::max(0.001f, col.size.y * wantScale.y * 0.5f);
-        box.SetAsBox(hx, hy, b2Vec2(col.offset.x * scale.x, col.offset.y * scale.y), 0);
+        box.SetAsBox(want.half.x, want.half.y, b2Vec2(want.center.x, want.center.y), 0);
+        built = want;
         b2FixtureDef fd;
         fd.shape = &box;
         // A sensor reports overlaps without pushing bodies apart.
@@ -138,6 +190,7 @@
     // A zero or negative dt still steps by a sixtieth of a second, so contacts are found even
     // then. Single iterations suffice because sensors leave no collisions to solve.
     impl_->world.Step(dt > 0 ? dt : 1.0f / 60.0f, 1, 1);
+    impl_->contacts.settle();
     // The list is taken out before reporting, so nothing a callback sets off can change it while
     // it is being read.
     auto begins = std::move(impl_->contacts.begins);
